Some thread tests rely on other threads being quick, and they fail badly when those threads are slow. If the wait for the worker to run, or for the pulse waiters to start, times out, the test returns with threads still active, which can crash the whole test program. In the Kill test, a joiner that reaches Join only after Kill is missed, and the test then hangs. A slow start should produce an ordinary failure in these places, and a late joiner should still be woken by Kill. Keep what the tests check today.

Three tests wait for another thread and use ASSERT_TRUE on the result. A failed ASSERT_TRUE returns from the test function immediately, so nothing after it runs, including the code that releases and joins the threads. That is harmless when no thread is active, but in all three tests threads have already been started at that point.

In the two worker tests the early return destroys t while its system thread may still be starting or running. The QorThreads destructor neither waits for the thread nor stops it, and its contract is that the thread has ended by then. The worker would go on using a thread object, an argument and a gate that are gone, so one slow start becomes undefined behaviour that may surface in a later test.

The pulse test is worse in a more predictable way. Suppose only two of the three waiters have counted themselves when WaitFor gives up. started is 2, the assertion fails, and the vector of std::thread objects is destroyed while its elements are joinable. That calls std::terminate, so the remaining tests never run. With the new lines the same situation records the same assertion failure, then joins all three waiters. Each one waits at most 5000 ms in pulse.Wait, so the test ends after a bounded delay and the next one starts.

The Kill test has a second problem, in its ordering. It sleeps 20 ms, calls Kill once and expects the joiner to return. Kill wakes the joiners of a running thread, and since the test joins t again afterwards and expects the final code 5, Kill probably does not leave the object open for later joiners. If the joiner needs 30 ms to reach Join, it misses the only Kill and joined stays false. The expectation fails, and then joiner.join() blocks forever, because the gate.Broadcast() that would end the worker comes after it. With the new lines, the Kill at 20 ms is missed, the next one about 20 ms later wakes the joiner, joined becomes true, IsRunning still gives 4 and the return code is 5.

For the early returns I want clean-up that runs on every way out of the scope, so I use two small guard structs. ReleaseAtExit broadcasts the gate and joins the QorThreads object, and JoinAtExit joins whichever std::thread objects are still joinable. Turning the assertions into EXPECT_TRUE would also reach the clean-up, but the test would then carry on with checks that make no sense for a worker that never started. It would also leave the same trap for the next assertion somebody adds. std::jthread would cover the vector, but it needs C++20, which I do not want to require for this, and it does nothing for QorThreads.

The position of each guard matters. Locals are destroyed in reverse order, so a guard declared after the gate, the thread and the waiters runs while they are all alive. I put each one directly before the assertion it protects. On the successful path the guards have almost nothing to do: Broadcast on the gate is harmless once the worker is done, Join returns at once for a thread that is neither starting nor running, and joinable() is false for waiters that the test has already joined.

For Kill I repeat the call until joined is true, with 20 ms between calls and at most 150 rounds. That gives about 3 seconds, the same as WaitFor's default. A longer sleep before a single Kill would only make the race rarer. A flag set just before t.Join() would not close it either, because the joiner can be suspended between setting the flag and actually waiting. The cost is that the test no longer insists on the first Kill being the one that wakes the joiner, which it could never guarantee anyway.

The test should still pin down that Kill does not stop the thread, so the IsRunning check has to come before the gate opens. I therefore check joined and IsRunning first, then broadcast, and only then join the joiner. If Kill were really broken, joined would be false and the test would fail, but the ending worker would still let the joiner return.

@@ -39,6 +39,29 @@
   ~SelfAware() override
   {
     if (destroyed) *destroyed = true;
+  }
+};
+
+// Opens the gate and waits for the thread when the test ends, also when a failed ASSERT ends it
+// early: neither may be destroyed while the thread runs. Declare it after both.
+struct ReleaseAtExit {
+  QorWaitingPoint& gate;
+  QorThreads& thread;
+  ~ReleaseAtExit()
+  {
+    gate.Broadcast();
+    thread.Join();
+  }
+};
+
+// Joins the threads not joined yet when the test ends: destroying a joinable std::thread would end
+// the whole test program. Declare it after the threads.
+struct JoinAtExit {
+  std::vector<std::thread>& threads;
+  ~JoinAtExit()
+  {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
   }
 };
 
@@ -56,6 +79,7 @@
   EXPECT_EQ(t.Run(), 0);
   EXPECT_NE(t.GetThreadId(), 0u); // known as soon as Run returns
   EXPECT_EQ(t.Run(), 1);
+  ReleaseAtExit release{gate, t};
   ASSERT_TRUE(WaitFor([&] { return t.IsRunning() == 4; }));
   EXPECT_EQ(t.GetThreadReturnCode(), 1);
   EXPECT_EQ(t.GetStatus() & 0x04u, 0x04u);
@@ -149,6 +173,7 @@
   QorThreads t("Killed", &value);
   t.SetFunction(&GatedBody);
   ASSERT_EQ(t.Run(), 0);
+  ReleaseAtExit release{gate, t};
   ASSERT_TRUE(WaitFor([&] { return t.IsRunning() != 0; }));
   std::atomic<bool> joined{false};
   std::thread joiner([&] {
@@ -156,11 +181,17 @@
     joined = true;
   });
   std::this_thread::sleep_for(milliseconds(20));
-  t.Kill(0);
-  EXPECT_TRUE(WaitFor([&] { return joined.load(); }));
+  // Kill wakes the threads already in Join: on a loaded machine the joiner may get there late, and
+  // a later Kill wakes it.
+  for (int i = 0; i < 150 && !joined.load(); ++i) {
+    t.Kill(0);
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_TRUE(joined.load());
+  EXPECT_EQ(t.IsRunning(), 4u);
+  // The gate opens before the joiner is joined, so that a joiner Kill did not wake returns too.
+  gate.Broadcast();
   joiner.join();
-  EXPECT_EQ(t.IsRunning(), 4u);
-  gate.Broadcast();
   t.Join();
   EXPECT_EQ(t.GetThreadReturnCode(), 5);
 }
@@ -206,6 +237,7 @@
       ++started;
       if (pulse.Wait(5000) == 0) ++released;
     });
+  JoinAtExit joinWaiters{waiters};
   ASSERT_TRUE(WaitFor([&] { return started.load() == 3; }));
   std::this_thread::sleep_for(milliseconds(50));
   // A pulse releases only the threads already waiting: on a loaded machine a thread may begin to
